The scope store tests only ever simulate a single drive at station 3, yet the graph monitor has four channels that can each follow a different station. A mistake that mixes up the values, gaps or saved samples of two drives would pass these tests unnoticed. The tests should be able to put a second connected drive on the line and cover two situations: one drive falling silent and resuming while the other keeps delivering, and a channel being moved from one drive to the other during a run. Existing cases should keep working as they are.

The test fixture `ScopeRun` has one station built into it. Its constructor fills `records[3]`, `Watch` always calls `logic.SetStation(i, 3)`, and `Value` and `GiveUp` both send their reply to `logic.OnMonitor` with station 3. A test can therefore watch several registers, but through these helpers they belong to one drive. The question that matters with several drives, whether a reply reaches the channels of its own station and no others, cannot be asked with the helpers as they stand.

That gap is worth closing because station routing is part of what `ScopeLogic` promises. `OnMonitor` takes a station, `Registrations` returns a map keyed by station, and `SampleSource` records the station of each sample. If `OnMonitor` matched replies by register address alone, a fixture limited to station 3 would not notice. The same holds if a give-up from one drive blanked every channel.

I let the fixture address a second station instead of writing the second drive out by hand in a new test. A test could fill in another `StationRecord` and build its own `CommReply`, but it would then repeat most of `Value` and `GiveUp`, and the next test with two drives would repeat it again. A station argument on the helpers is smaller and keeps the tests readable. It goes last and defaults to `kStation`, which is 3, so a call such as `run.Value(reg::kCurrent, 100)` still means what it means today.

The record setup moves from the constructor into `Connect(int station)`, and the constructor calls it for `kStation`. The second drive is not connected by default. A drive that appears in every test would change the starting conditions of cases that have no use for it, so a test that wants it calls `run.Connect(kOtherStation)`. Both drives get the same model and version, and this matters for `Watch`: it finds the address index with `Index`, which probably looks in one fixed item list, so a different model on station 7 could make that index point at another item.

The first new case watches the output current of both drives, on channels 0 and 1. Using the same register on purpose is what makes the case sharp, because only the station distinguishes the two replies. Raw 100 from station 3 must plot as 10.0 on channel 0, and raw 250 from station 7 as 25.0 on channel 1. With the present helpers both values would go to station 3, so the second would simply be a newer reading of the same drive. If the logic ignored the station, channel 0 would show 25.0 and the first expectation would fail.

Next, station 7 gives up while station 3 sends raw 110. The following sample must be `Fresh` with 11.0 on channel 0 and `Missing` on channel 1. I send a new value from station 3 after the give-up so that the case also proves the healthy drive is still being read, rather than its old value being kept. The record row is checked at the same moment, because it is built from the live values and not from the store: it must hold 11.0 in the first field and NaN in the second.

Then station 7 answers again with raw 260 while station 3 sends nothing new. Channel 1 must resume at 26.0, and channel 0 must be marked `Repeated`. This covers the opposite direction, where a reply from the returning drive must not count as a refresh of the other drive's channel.

The second new case moves channel 0 from station 3 to station 7 in the middle of a run. `ScopeLogic` keeps the address index when it fits the new station's list, so with equal models the channel keeps following the current. The sample taken before the move must keep station 3 as its source, and the one after it must have station 7. In the picture for the scope file, the channel belongs to station 7, the older sample is NaN and the newer one is 25.0. `TakePicture` is documented to store samples of another station as missing, so this pins the station half of that rule.

I leave one moment out of that case: a sample taken after the move but before the new drive has answered. It is probably stored as missing, but that depends on how `SetStation` treats the last live value, which still has to be checked. The case therefore delivers the new drive's value before the next sample.

The expectations use values that divide cleanly by ten and the default offset and division, so the plotted value equals the converted one and `EXPECT_DOUBLE_EQ` is appropriate. The helpers need no new include, and the program itself does not change.

@@ -23,15 +23,20 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+constexpr int kStation = 3;       // the drive every run starts with
+constexpr int kOtherStation = 7;  // a second drive, for the tests that connect it
 
 struct ScopeRun {
     std::array<StationRecord, 288> records{};
     ScopeLogic logic{[this](int s) -> const StationRecord& { return records.at(static_cast<size_t>(s)); }};
     int64_t now = 5000;
 
-    ScopeRun()
-    {
-        StationRecord& r = records[3];
+    ScopeRun() { Connect(kStation); }
+
+    // Puts a drive on the line; all of them are the same model, so Index() fits each.
+    void Connect(int station)
+    {
+        StationRecord& r = records.at(static_cast<size_t>(station));
         r.model = kModelQmA20;
         r.version = 0x100;
         r.present = r.connected = 1;
@@ -46,30 +51,30 @@
         return -1;
     }
 
-    void Watch(int i, uint16_t address)
+    void Watch(int i, uint16_t address, int station = kStation)
     {
         logic.SetOn(i, true);
-        logic.SetStation(i, 3);
+        logic.SetStation(i, station);
         logic.SetAddressIndex(i, Index(address));
         ASSERT_EQ(logic.Channel(i).address, address);
     }
 
-    void Value(uint16_t address, uint32_t raw)
+    void Value(uint16_t address, uint32_t raw, int station = kStation)
     {
         CommReply r;
-        r.station = 3;
+        r.station = station;
         r.count = 1;
         r.addresses[0] = address;
         r.values[0] = raw;
-        logic.OnMonitor(3, r, now);
-    }
-
-    void GiveUp()
+        logic.OnMonitor(station, r, now);
+    }
+
+    void GiveUp(int station = kStation)
     {
         CommReply r;
-        r.station = 3;
+        r.station = station;
         r.error = kGiveUp;
-        logic.OnMonitor(3, r, now);
+        logic.OnMonitor(station, r, now);
     }
 
     int Sample()
@@ -195,6 +200,60 @@
     run.GiveUp();
     ASSERT_TRUE(run.logic.Monitoring());
     EXPECT_TRUE(std::isnan(run.logic.NextRecordRow(run.now, QDateTime()).values[0]));
+}
+
+TEST(ScopeStore, aSilentDriveLeavesTheOtherDrivesChannelAlone)
+{
+    ScopeRun run;
+    run.Connect(kOtherStation);
+    run.Watch(0, reg::kCurrent);
+    run.Watch(1, reg::kCurrent, kOtherStation);
+    ASSERT_TRUE(run.logic.StartMonitor(46000.0, run.now));
+    EXPECT_EQ(run.logic.Registrations().count(kStation), 1u);
+    EXPECT_EQ(run.logic.Registrations().count(kOtherStation), 1u);
+
+    // The same register of both drives: only the station tells the values apart.
+    run.Value(reg::kCurrent, 100);
+    run.Value(reg::kCurrent, 250, kOtherStation);
+    const int both = run.Sample();
+    EXPECT_DOUBLE_EQ(run.logic.Store().Y(0, both), 10.0);
+    EXPECT_DOUBLE_EQ(run.logic.Store().Y(1, both), 25.0);
+
+    run.GiveUp(kOtherStation);
+    run.Value(reg::kCurrent, 110);
+    const int silent = run.Sample();
+    EXPECT_EQ(run.logic.Store().Mark(0, silent), SampleMark::Fresh);
+    EXPECT_DOUBLE_EQ(run.logic.Store().Y(0, silent), 11.0);
+    EXPECT_EQ(run.logic.Store().Mark(1, silent), SampleMark::Missing);
+    const RecordRow row = run.logic.NextRecordRow(run.now, QDateTime());
+    EXPECT_DOUBLE_EQ(row.values[0], 11.0);
+    EXPECT_TRUE(std::isnan(row.values[1]));
+
+    // Its return refreshes its own channel, not the other one.
+    run.Value(reg::kCurrent, 260, kOtherStation);
+    const int back = run.Sample();
+    EXPECT_DOUBLE_EQ(run.logic.Store().Y(1, back), 26.0);
+    EXPECT_EQ(run.logic.Store().Mark(0, back), SampleMark::Repeated);
+}
+
+TEST(ScopeStore, samplesKeepTheirStationWhenTheChannelMovesToAnotherDrive)
+{
+    ScopeRun run;
+    run.Connect(kOtherStation);
+    run.Watch(0, reg::kCurrent);
+    ASSERT_TRUE(run.logic.StartMonitor(46000.0, run.now));
+    run.Value(reg::kCurrent, 100);
+    const int a = run.Sample();
+    run.logic.SetStation(0, kOtherStation);
+    run.Value(reg::kCurrent, 250, kOtherStation);
+    const int b = run.Sample();
+    EXPECT_EQ(run.logic.Store().Source(0, a).station, kStation);
+    EXPECT_EQ(run.logic.Store().Source(0, b).station, kOtherStation);
+    // The file names one station per channel, so the first drive's sample is missing there.
+    const ScopePicture p = run.logic.TakePicture(0, 5, 100, 0);
+    EXPECT_EQ(p.channels[0].station, kOtherStation);
+    EXPECT_TRUE(std::isnan(p.y[0][0]));
+    EXPECT_DOUBLE_EQ(p.y[0][1], 25.0);
 }
 
 TEST(ScopeStore, aChannelNeverConnectedInThisWindowIsSwitchedOffAsBefore)
